A long CSV export does its formatting and its output strictly in turn. Whenever a block of rows is full, the export stands still until the disk or the pipe has taken all of it, and only then works on the next rows. With a slow disk or a slow program on the other end of a pipe, that time is wasted. Please let row formatting continue while a full block is being written.

The bytes, their order and the error message must stay the same, though a write failure may surface up to a block later. Nothing may touch the descriptor after `WriteCsv` returns or throws. Exports smaller than a block should not pay for this.

`TBlockWriter` collects rows in one buffer, and `SetEnd` calls `Flush` as soon as the text reaches `BlockSize`, which is 256 * 1024 bytes. `Flush` loops over `::write` until the kernel has accepted everything, then points `end_` back at the start of the same buffer. There is only one buffer and only one thread, so nothing can be formatted while that loop runs.

How much this costs depends on the output. A fast disk with room in the page cache takes the block almost at once. A pipe is different: it normally holds far less than 256 KiB, so `::write` sleeps until the consumer has read most of the block. The consumer then runs out of data while the next block is formatted. The two sides take turns although they could overlap.

An example shows the sequence. Take 10,000 rows of 60 bytes and leave the header's few bytes aside. The block is full after row 4,370, at 262,200 bytes. Today row 4,371 is not begun until all 262,200 bytes are accepted, and the same wait comes again after row 8,740. The last 1,260 rows, 75,600 bytes, go out in the closing `Flush`.

With a second buffer and a writing thread, the first 262,200 bytes are handed over and row 4,371 is formatted immediately into the other buffer. At row 8,740 the caller waits only for whatever remains of the first block. The remaining 75,600 bytes are written at the end, after the second block is done. The blocks have the same sizes and leave in the same order, so the file is byte for byte the same.

I considered making the block bigger, but that only makes the pauses rarer and longer. Non-blocking writes with polling would have to be checked from inside the row formatting, and they would change a mode on a descriptor that the caller owns and may share with another process. A longer queue of blocks would use more memory without helping a consumer that is slower on average. One block in flight and one being filled is enough to overlap the two kinds of work.

The thread therefore gets a small class of its own, `TBackgroundWriter`, and `TBlockWriter` keeps its role towards the code that builds rows. `Take` swaps the full vector with the one written before, so no text is copied. The swap means that `buffer_.data()` changes, so `HandOver` must reset `end_` after it. Code that formats a row has to ask `End()` again for each row instead of holding a pointer across `SetEnd`; the row loop probably does so already, since `SetEnd` could already rewind the buffer, but I will check it.

Shared state stays minimal. `pending_` is the length of the block handed over, and zero means that the thread is idle. It changes only under the mutex. The thread reads `block_` without the lock while `pending_` is above zero, and once the thread has started, the caller touches `block_` only after `Wait` has seen zero. A block handed over is never empty, because `HandOver` runs only once at least `BlockSize` bytes are there, so zero is unambiguous.

Failures need care, because an exception must not escape from a thread's function. `Run` catches whatever `WriteAll` throws and keeps it in `failure_`, and the next `Wait` rethrows it on the caller's thread. It is the same `std::system_error` with the same "cannot write " text. What differs is the moment: if the disk is full during the first block, the exception now comes when the second block is full or in `Finish`, instead of at the row that filled the first one. Since `Wait` comes before the swap and also before a write on the caller's thread, no later block follows one that failed.

The end of the object's life matters most. Both the window and the export command pass in a raw descriptor that they own, and they are free to close it as soon as `WriteCsv` is done. If reading the recording throws halfway, the stack unwinds while a block may still be in flight. A write that continued after that could reach a closed descriptor, or a different file that had received the same number. The destructor therefore sets `stop_`, wakes the thread and joins it.

That destructor lets a block already handed over be written completely rather than dropping it. `Run` returns only when `pending_` is zero, so a stop request never discards a block. This matches the present result, where every block that became full before a read error has been written. It also means that unwinding can wait for a slow pipe, but the present `Flush` would already have waited for the same bytes.

Small exports should not start a thread for a few kilobytes. `Start` is reached only from `Take`, and `Take` is reached only when a block is full, so an export below `BlockSize` goes through `Finish` alone and is written on the caller's thread, as it is now. The second buffer is allocated at the same point, so only outputs of a block or more use the additional memory, a little over 256 KiB.

Creating a thread can fail, for instance at a process limit, and then `std::thread` throws `std::system_error`. That must not end an export that works today. `Start` catches it and returns false, and `Take` writes the block on the calling thread, which is exactly the present behaviour. A failure to allocate the second buffer is not caught, because running out of memory is an error of a different kind.

Closing the output has a different meaning from handing over a full block, so I will call it `Finish` instead of `Flush`. It waits for the block in flight, throws its failure if there is one, and then writes the rest directly. Handing the tail to the thread would gain nothing, since the caller has to wait for it anyway. The loop that retries on `EINTR` and treats a zero result as `ENOSPC` moves into `WriteAll` with its logic unchanged, so both paths use it.

Tests should pin down an export of several blocks whose bytes match the same rows exported in pieces below `BlockSize`, apart from the repeated headers. Another should write several blocks to a device that is always full and expect `std::system_error` with the output's name in its message. A third should make the progress callback throw after a block has been handed over to a slowly read pipe, close the descriptor and check that the reader gets whole rows and then the end of the data. A run under a thread checker is worthwhile too, as this is where a mistake in the handover would show.

@@ -5,9 +5,15 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ninetrace {
@@ -113,41 +119,148 @@
   std::size_t first_ = MaxDigits;
 };
 
-// Collects rows and writes them in large blocks.
+// Writes one block at a time on a thread of its own, so the next rows are formatted while the disk
+// or the pipe takes the last ones. The thread starts with the first block handed over: an output
+// smaller than a block never has one.
+class TBackgroundWriter {
+ public:
+  TBackgroundWriter(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  TBackgroundWriter(const TBackgroundWriter&) = delete;
+  TBackgroundWriter& operator=(const TBackgroundWriter&) = delete;
+
+  // Lets a block already handed over be written to its end. After that nothing here touches the
+  // descriptor any more, so the caller may close it, also when an exception ended the export.
+  ~TBackgroundWriter() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Takes the first `length` bytes of `block` (at least one) to write them in the background, and
+  // leaves another buffer of the same size in `block` to fill next. Waits for the block before;
+  // throws when that one could not be written.
+  void Take(std::vector<char>& block, std::size_t length) {
+    if (!Start(block.size())) {
+      Write(block.data(), length);
+      return;
+    }
+    Wait();
+    {
+      const std::lock_guard lock(mutex_);
+      block_.swap(block);
+      pending_ = length;
+    }
+    changed_.notify_all();
+  }
+
+  // Writes on the calling thread, after the block handed over before.
+  void Write(const char* from, std::size_t length) {
+    Wait();
+    WriteAll(from, length);
+  }
+
+ private:
+  // False when the system gives no thread: the calling thread then does the writing.
+  bool Start(std::size_t blockSize) {
+    if (thread_.joinable()) return true;
+    block_.resize(blockSize);
+    try {
+      thread_ = std::thread(&TBackgroundWriter::Run, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Until no block is being written; throws what writing the last one threw.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return pending_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ > 0 || stop_; });
+      if (pending_ == 0) return;
+      const std::size_t length = pending_;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        WriteAll(block_.data(), length);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = std::move(failure);
+      pending_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  void WriteAll(const char* from, std::size_t length) const {
+    const char* const end = from + length;
+    while (from < end) {
+      const ssize_t n = ::write(fd_, from, static_cast<std::size_t>(end - from));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw std::system_error(n < 0 ? errno : ENOSPC, std::generic_category(), "cannot write " + name_);
+      from += n;
+    }
+  }
+
+  const int fd_;
+  const std::string name_;
+  std::vector<char> block_;  // the thread's while pending_ > 0, the caller's otherwise
+  std::mutex mutex_;         // guards the three below
+  std::size_t pending_ = 0;  // bytes of block_ to write; 0: the thread is idle
+  bool stop_ = false;
+  std::exception_ptr failure_;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
+// Collects rows in large blocks and hands each full one over to be written.
 class TBlockWriter {
  public:
   static constexpr std::size_t BlockSize = 256 * 1024;
   // The longest row, with the slack of its block copies and the time columns.
   static constexpr std::size_t RowRoom = 512 + TCsvTime::MaxLength;
 
-  TBlockWriter(int fd, std::string name) : fd_(fd), name_(std::move(name)), buffer_(BlockSize + RowRoom) {}
+  TBlockWriter(int fd, std::string name) : buffer_(BlockSize + RowRoom), writer_(fd, std::move(name)) {}
 
   char* End() { return end_; }
   void SetEnd(char* end) {
     end_ = end;
-    if (end_ >= buffer_.data() + BlockSize) Flush();
+    if (end_ >= buffer_.data() + BlockSize) HandOver();
   }
   void Append(const char* text, std::size_t length) {
     std::memcpy(end_, text, length);
     SetEnd(end_ + length);
   }
 
-  void Flush() {
-    const char* from = buffer_.data();
-    while (from < end_) {
-      const ssize_t n = ::write(fd_, from, static_cast<std::size_t>(end_ - from));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::system_error(n < 0 ? errno : ENOSPC, std::generic_category(), "cannot write " + name_);
-      from += n;
-    }
+  // Writes the rest; when it returns, every row has been written.
+  void Finish() {
+    writer_.Write(buffer_.data(), Length());
     end_ = buffer_.data();
   }
 
  private:
-  int fd_;
-  std::string name_;
+  std::size_t Length() const { return static_cast<std::size_t>(end_ - buffer_.data()); }
+
+  // Leaves an empty buffer, another one than before: pointers from End() are no longer valid.
+  void HandOver() {
+    writer_.Take(buffer_, Length());
+    end_ = buffer_.data();
+  }
+
   std::vector<char> buffer_;
   char* end_ = buffer_.data();
+  TBackgroundWriter writer_;
 };
 
 // `time` writes nothing without --time.
@@ -207,7 +320,7 @@
   const std::string header = CsvHeader(channels, time);
   out.Append(header.data(), header.size());
   WriteRows(reader, first, end, out, time, custom ? *own : plain, progress);
-  out.Flush();
+  out.Finish();
 }
 
 }  // namespace ninetrace
